Turning a large cover a quarter way round, or transposing it, fails outright when one block of memory with a bit for each pixel cannot be had. The picture then stays as stored, so its cover is seen sideways, although the pixels are already in memory and far less working memory would do. A large picture should still be turned correctly when only a much smaller block is available, even if that takes somewhat longer. If not even a small block can be had, the result should still be false, with the picture as stored.

Transposing is done in place by following the cycles of the permutation, and a bit per pixel records which pixels have already moved. `Transpose` asks for that map in one piece, `(count + 7) / 8` bytes, and returns false if the request fails. The allocation comes before any pixel moves, so the picture is intact at that point, but it also keeps its stored orientation.

That failure matters because the picture readers call `OrientCoverImage` without using its result. A refused map therefore gives no error message and no missing cover, just a picture lying on its side. The map also grows with the picture: a raster of 12,000 by 8,000 pixels needs 12,000,000 contiguous bytes, and this is requested while the raster itself occupies memory.

The cause is that the loop treats the map as indispensable, when it is really a shortcut. The loop takes `start` in ascending order, so each cycle is moved when its lowest index comes up. A later `start` in the same cycle has a lower index somewhere along that cycle. So the question "has this pixel moved?" can also be answered by following the cycle from `start`: if a lower index turns up, the pixel has moved; if the walk comes back to `start` first, it has not.

This suggests a map that may cover only the first pixels of the raster. I try the full size first, and on refusal I halve the request until it succeeds or reaches a floor of 4,096 bytes. Pixels with a bit are looked up as before, and pixels beyond the map are decided by `IsLowestInCycle`. When the full map is granted, every index is covered and no such walk takes place.

I considered dropping the map altogether, since the walk alone gives the right answer. But a walk from a low index can be long, because few indices lie below it, and the low indices are exactly the ones a partial map covers. From a high index, a lower one probably turns up after a few steps. So even a small map takes over the most expensive checks, and the normal case keeps its cheap lookup.

Transposing into a second raster would be simpler, but it needs as much memory again as the pixels take, which is the wrong direction when the problem is a refused allocation. Turning a failed transpose into some error at the callers would not help either: the picture can still be turned, so reporting the failure more loudly would not give the user the right cover.

Take a 24-bit raster of 300 by 200 pixels with orientation `kRightTop`, where no request above 4,096 bytes is granted. It has 60,000 pixels, so the present lines ask for 7,500 bytes, get nothing and return false, and the picture stays 300 by 200. With the new lines the second request is the larger of 3,750 and 4,096, so 4,096 bytes, which is granted and covers indices 0 to 32,767. The transpose completes, `MirrorRows` follows, and the picture becomes 200 by 300 with a result of true.

In that same run, index 40,000 has no bit. Its column is 100 and its row 133, so its pixel belongs at 100 * 200 + 133, which is 20,133. That is below 40,000, so `IsLowestInCycle` gives false after one step and the loop moves on. This is right, because the cycle was already moved from an index no higher than 20,133. Moving the cycle a second time would scramble the picture, so this check carries the correctness of the whole fallback.

I also want to avoid walks once nothing is left to move. The first and last pixels of a raster always stay put, so I start at index 1 with `count - 2` pixels remaining and count one down for each pixel moved. The branch runs only when both sides exceed 1, so `count` is at least 4 and the subtraction is safe. For width 3 and height 2, the present loop visits all six indices; the new one moves the cycle 1, 2, 4, 3 from `start` 1, reaches zero remaining and ends.

Ending on that counter is safe because the pixels between the first and the last form complete cycles. Each cycle is moved exactly once, at its lowest index, so the counter reaches zero exactly at the last cycle. A pixel inside the raster that stays put is a cycle of length one: `IsLowestInCycle` returns true for it straight away, the pixel is swapped with itself, and the counter goes down by one.

The permutation formula is now needed both for moving pixels and for the walk, so it goes into `TransposedIndex`; the two must never disagree. `MarkMoved` ignores indices without a bit, because a cycle that starts inside the map may well run through pixels beyond it. The comments on the file's approach and on `Transpose` currently speak of a bit per pixel or of a plain failure, so they should describe the smaller map too.

The contract of `OrientCoverImage` still holds as stated: at most one bit per pixel of working memory, and false with the picture as stored when that memory cannot be had. The map is still allocated before the first pixel moves, so a refusal of every size leaves the raster untouched. A raster whose full map is 4,096 bytes or less gets a single attempt, exactly as now. What a caller can notice is true where there used to be false for a large picture, and probably a longer run in that case, since the extra checks cost time in place of memory.

A test should fill a raster such as 300 by 200 with distinct pixels, refuse zeroed allocations above 4,096 bytes, and compare orientations 5 to 8 pixel by pixel with the result when nothing is refused. `AllocateZeroedBytes` goes through `std::calloc`, so a test build can probably replace that function. The same test with every request refused should get false and an unchanged raster. Small shapes such as 3 by 2, 2 by 2 and a single row are worth checking with the full map as well, because the loop now starts and ends at different indices.

@@ -2,7 +2,8 @@
  * Reads an orientation value from TIFF or EXIF data and rearranges a raster to match. The eight
  * cases are built from three in-place steps: mirroring, flipping and transposing. Transposing
  * comes first where it is needed, because it alone can fail and the later steps rely on the
- * swapped width and height. EXIF data takes the TIFF path once its prefix is removed.
+ * swapped width and height. When memory is short, transposing makes do with a smaller map of the
+ * pixels it has moved. EXIF data takes the TIFF path once its prefix is removed.
  */
 #include "cover/picture_orientation.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Pixel = std::uint8_t[4];
+
+// The size in bytes below which a refused map of moved pixels is not tried again any smaller. Such
+// a map covers 32,768 pixels, enough to spare Transpose the longest walks along its cycles.
+constexpr std::size_t kLeastMapBytes = 4096;
 
 // Pixel holds four bytes, so bytes must not exceed 4.
 void SwapPixels(std::uint8_t* a, std::uint8_t* b, std::size_t bytes) {
@@ -45,8 +50,53 @@
     }
 }
 
-// Transposes the raster in place by following the cycles of the permutation: the pixel at
-// index i = y * width + x belongs at x * height + y. A bit per pixel marks those already moved.
+// Where the pixel at index belongs once a raster of width by height is transposed: the pixel at
+// y * width + x goes to x * height + y.
+std::size_t TransposedIndex(std::size_t index, std::size_t width, std::size_t height) {
+    return (index % width) * height + index / width;
+}
+
+// Whether start is the lowest index of its cycle, found without a map: follows the cycle until it
+// comes to a lower index or back to start.
+bool IsLowestInCycle(std::size_t start, std::size_t width, std::size_t height) {
+    std::size_t at = TransposedIndex(start, width, height);
+    while (at > start) {
+        at = TransposedIndex(at, width, height);
+    }
+    return at == start;
+}
+
+// A bit for each of a raster's first pixels, set once that pixel has moved.
+struct MovedMap {
+    ZeroedBytes bits;         // null when no memory could be had
+    std::size_t covered = 0;  // how many pixels have a bit, counted from index 0
+
+    bool Covers(std::size_t index) const { return index < covered; }
+    // The caller passes an index that the map covers.
+    bool IsMoved(std::size_t index) const { return (bits[index / 8] >> (index % 8) & 1U) != 0; }
+    // Does nothing for an index beyond the map.
+    void MarkMoved(std::size_t index) {
+        if (Covers(index)) {
+            bits[index / 8] = static_cast<std::uint8_t>(bits[index / 8] | 1U << (index % 8));
+        }
+    }
+};
+
+// A map for all count pixels or, when the memory for it cannot be had, for fewer: each further try
+// asks for half as much, down to kLeastMapBytes.
+MovedMap AllocateMovedMap(std::size_t count) {
+    std::size_t bytes = (count + 7) / 8;
+    ZeroedBytes bits = AllocateZeroedBytes(bytes);
+    while (!bits && bytes > kLeastMapBytes) {
+        bytes = std::max(bytes / 2, kLeastMapBytes);
+        bits = AllocateZeroedBytes(bytes);
+    }
+    return MovedMap{std::move(bits), bytes * 8};
+}
+
+// Transposes the raster in place by following the cycles of the permutation that TransposedIndex
+// gives. Each cycle is moved from its lowest index. A map marks the pixels already moved; for a
+// pixel beyond a map cut short, following its cycle tells whether it has moved.
 bool Transpose(CoverImage* picture) {
     const auto width = static_cast<std::size_t>(picture->width);
     const auto height = static_cast<std::size_t>(picture->height);
@@ -55,13 +105,18 @@
     // A single row or column keeps its pixel order when transposed, so only the dimensions change.
     if (width > 1 && height > 1) {
         // Allocated before any pixel moves, so that failure leaves the picture as stored.
-        ZeroedBytes moved = AllocateZeroedBytes((count + 7) / 8);
-        if (!moved) {
+        MovedMap moved = AllocateMovedMap(count);
+        if (!moved.bits) {
             return false;
         }
         std::uint8_t* pixels = picture->pixels.get();
-        for (std::size_t start = 0; start < count; ++start) {
-            if ((moved[start / 8] >> (start % 8) & 1U) != 0) {
+        // The first and the last pixel always stay put. Counting the others down ends the search
+        // for cycles as soon as the last one has been moved.
+        for (std::size_t start = 1, remaining = count - 2; remaining > 0; ++start) {
+            // A cycle with an index below start was moved when the loop came to that index.
+            const bool done = moved.Covers(start) ? moved.IsMoved(start)
+                                                  : !IsLowestInCycle(start, width, height);
+            if (done) {
                 continue;
             }
             // Carry the pixel from start along its cycle, each step to where it belongs.
@@ -71,8 +126,9 @@
             do {
                 // With width 3 and height 2, index 1 goes to 2, 2 to 4, 4 to 3 and 3 back to 1,
                 // which closes the cycle; 0 and 5 stay put.
-                const std::size_t next = (at % width) * height + at / width;
-                moved[at / 8] = static_cast<std::uint8_t>(moved[at / 8] | 1U << (at % 8));
+                const std::size_t next = TransposedIndex(at, width, height);
+                moved.MarkMoved(at);
+                --remaining;
                 // Puts the carried pixel in its place and picks up the one it displaces, which
                 // moves next.
                 SwapPixels(carried, pixels + next * bytes, bytes);
